When a simplification routine and its reference scan end with different meshes, the failing check says only that the comparison is false. The cost check prints two numbers, but not the mesh or the vertices they belong to. Finding the first wrong collapse then means adding print statements and running again.

Failures should locate the problem. A mesh mismatch should give the first vertex or face that differs, both values and both lengths. A cost mismatch should name the mesh, the kept vertex and the removed vertex. What counts as equal must stay as strict as it is now.

The mesh comparison in `ExpectSameResult` is `EXPECT_TRUE(ref::Digest(*a) == ref::Digest(*b))`. The operator yields a plain bool, so a failure can print only the expression and the word false. `SCOPED_TRACE(m.name)` adds the mesh name, but nothing tells whether a position or a corner differs, or at which place. As the two meshes are compared in array order, the first differing place is a useful clue to where the two runs part.

The accumulation cost test has a related gap. It walks three meshes through a bare `CMesh3d* raw` loop variable, without any trace, and compares the costs of every vertex and neighbour pair. A failing `EXPECT_EQ` shows two doubles, and nothing in the output tells which of the three meshes was being visited or which pair of vertices gave them.

For the mesh comparison I want a function that returns `testing::AssertionResult`, called once for `positions` and once for `corners`. The digest declares these as public vectors, and its `operator==` compares exactly those two, so two checks on them are together as strict as the single one. An `EXPECT_EQ` on the whole vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference far into the list would often not appear. Changing the digest itself is not an option, because it belongs to the shared test support.

The verdict comes from `fast == reference` on the vectors, and the search for the first difference runs only after that has failed. The search uses the same element comparison, so a NaN in a position still fails and is also the place reported. I add no tolerance, because these tests are about identical results. The values go through the assertion's own stream, which should print doubles with enough digits to tell close neighbours apart; the default six digits of an ordinary stream could show two different positions as the same text.

Take positions 0, 0, 0, 1, 0, 0 from the fast routine and 0, 0, 0, 1, 0.5, 0 from the reference. Today the output is just false. With the new check the search stops at index 4, so the message says vertex 1, entry 1, fast 0, reference 0.5, with 6 and 6 entries. The division by 3 assumes three numbers per vertex and per face. That is the natural layout for positions and triangle corners, but it should be checked against the body of `Digest`; if it were wrong, only the label would suffer, not the verdict.

The lists can also differ in length alone. With corners 0, 1, 2 on one side and 0, 1, 2, 2, 1, 3 on the other, the common part is equal and the search ends at index 3. Reading `fast[3]` there would be out of bounds, so the values are printed only while the index is below the shorter length. Otherwise the message says that the shorter list ends at face 1, entry 0, with 3 and 6 entries.

For the cost test I reuse `CMeshCase`, which already pairs a name with a maker, and move the three meshes into a table with the same arguments and seeds. The loop can then set a trace with the mesh name. The pair is reported through `m_ArrayVertex.Find`, which is a linear search, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. The third mesh has amplitude 0.0, so the comment should say that only the first two are crumpled.

No new test is needed for the message itself, since it matters only on failure. What has to remain pinned down is that positions, corners and costs are still compared exactly and on the same meshes. The new code needs `std::min`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/Mesh3d.h"
 #include "processing/Simplification.h"
@@ -33,6 +36,33 @@
     {"torus", [] { return testmeshes::MakeTorus(30, 16); }},
 };
 
+// Meshes for the cost alone: two crumpled ones, so that folds are common,
+// and a smooth one.
+const CMeshCase kCostMeshes[] = {
+    {"crumpled sphere", [] { return ref::MakeNoisySphere(2, 0.6, 3); }},
+    {"crumpled grid with holes", [] { return ref::MakeNoisyGridWithHoles(12, 10, 3, 2.0, 8); }},
+    {"smooth sphere", [] { return ref::MakeNoisySphere(3, 0.0, 1); }},
+};
+
+// Whether two digest lists, three entries per element, are equal; a failure
+// tells the first element that differs, both values and both lengths.
+template <class T>
+testing::AssertionResult SameEntries(const char* element, const std::vector<T>& fast,
+                                     const std::vector<T>& reference) {
+  if (fast == reference) return testing::AssertionSuccess();
+  const std::size_t common = std::min(fast.size(), reference.size());
+  std::size_t i = 0;
+  while (i < common && fast[i] == reference[i]) i++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at " << element << " " << i / 3 << ", entry " << i % 3 << ": ";
+  if (i < common)
+    failure << "fast " << fast[i] << ", reference " << reference[i];
+  else
+    failure << "the shorter list ends";
+  failure << " (" << fast.size() << " and " << reference.size() << " entries)";
+  return failure;
+}
+
 // Runs fast on one copy and the reference on another and compares.
 void ExpectSameResult(const std::function<int(CMesh3d*)>& fast,
                       const std::function<int(CMesh3d*)>& reference) {
@@ -43,7 +73,9 @@
     int referenceCount = reference(b.get());
     EXPECT_GT(fastCount, 0);
     EXPECT_EQ(fastCount, referenceCount);
-    EXPECT_TRUE(ref::Digest(*a) == ref::Digest(*b));
+    const ref::CMeshDigest fastMesh = ref::Digest(*a), referenceMesh = ref::Digest(*b);
+    EXPECT_TRUE(SameEntries("vertex", fastMesh.positions, referenceMesh.positions));
+    EXPECT_TRUE(SameEntries("face", fastMesh.corners, referenceMesh.corners));
     EXPECT_LE(meshchecks::MaxFacesOnAnEdge(*a), 2);
     meshchecks::ExpectConsistentAdjacency(*a);
   }
@@ -106,13 +138,13 @@
 }
 
 TEST(SimplificationReference, AccumulationCostMatchesTheFirstDescription) {
-  // crumpled meshes, so that folds are common
-  for (CMesh3d* raw :
-       {ref::MakeNoisySphere(2, 0.6, 3), ref::MakeNoisyGridWithHoles(12, 10, 3, 2.0, 8),
-        ref::MakeNoisySphere(3, 0.0, 1)}) {
-    std::unique_ptr<CMesh3d> mesh(raw);
+  for (const CMeshCase& m : kCostMeshes) {
+    SCOPED_TRACE(m.name);
+    std::unique_ptr<CMesh3d> mesh(m.make());
     for (CVertex3d* v : mesh->m_ArrayVertex)
       for (CVertex3d* n : v->m_ArrayVertexNeighbor)
-        EXPECT_EQ(AccumulationCost(v, n), ref::AccumulationCost(v, n));
+        EXPECT_EQ(AccumulationCost(v, n), ref::AccumulationCost(v, n))
+            << "kept vertex " << mesh->m_ArrayVertex.Find(v) << ", removed vertex "
+            << mesh->m_ArrayVertex.Find(n);
   }
 }
